The two tests here each compare a script's result with its table row in their own code. The typed-name loop fixes the expected status at 0 and has no place for an expected error line, so a typed name that should stop a script cannot be put in its table. Describe the rows of both tables in the same way and compare results in one place, with the folder standing in for "D/" wherever a row mentions it. The existing rows, their scripts and what is expected of them must stay as they are.

The file has two row types and two copies of the comparison. `Case` holds a name, a script, a status, an error and an output, and the loop over `kCases` compares the status, then the error when the status is 2, then the output. `TypedName` holds only a name, a script and an output. The loop over `kTypedNames` repeats the comparison with the status written as a literal 0 and with `with_folder` called separately for the script and for the output. Both loops ask the same question, but the second asks a reduced form of it.

The cause is that `TypedName` is `Case` without two of its fields. Those fields are missing because a script that runs to its end has nothing to say in them. That makes the rows short, which is worth keeping, but it does not justify a second type. If a typed name ever has to end in status 2, the present table cannot express it, and the loop would have to grow its own copy of the `c.status == 2` branch. Any change to how results are compared also has to be made twice.

I let `Case` have two constructors. One takes all five values in the order that the rows of `kCases` already use. The other takes the name, script and output and delegates to the first with status 0 and an empty error. The rows of `kTypedNames` then become `Case` values exactly as they are written, and only the element type of the array changes. A plain aggregate with default member values would not do this, because the third value of a short row is the output, while the third member of `Case` is the status. Reordering the members would mean rewriting the rows of `kCases`, which is a lot of churn and an easy way to swap an error with an output.

The comparison moves into one function, `expect_answers`, which takes a `Case` and a `Result`. I pass the finished result instead of letting the function run the script, because the two tests call `Run_text` differently: the first gives only the script, and the second also gives "." and `plant`. I would rather not assume that an empty preparation step behaves the same as the shorter overload. `SCOPED_TRACE` stays in both loops, ahead of the run, so the row's name still covers anything reported while the script runs as well as the comparisons.

The folder substitution needs somewhere to store its result, so `script`, `error` and `output` become `std::string`. An overload of `with_folder` takes a `Case` by value and fills in the folder in all three. No typed-name row has an error text today, but leaving `error` out would be a trap: a later row expecting status 2 with "D/" in its message would be compared with the placeholder still in it. The array itself is never modified, because the overload works on a copy.

Take the row `OpenOfAFolderEntersItAndChoosesNothing` with the folder `/tmp/x`. At present its script starts with `file /tmp/x/beams` after substitution, the status is compared with the literal 0, and the expected output has no "D/", so it is used unchanged. With the new code the short constructor gives status 0 and an empty error, `with_folder` produces the same script and the same output, and `expect_answers` makes the same two comparisons. The error is skipped because the status is not 2.

The separator row at the end of `kCases`, which spells out `0, ""`, goes through the five-value constructor and is compared as before. It could now use the short form, but I leave the rows of that table alone: there the status is written out as a column, and rewriting rows adds nothing to this purpose.

I keep the error comparison conditional on status 2. Checking for an empty error after status 0 looks tempting, but `Result` only describes its error as the message naming the failing line, so such a check would be a new expectation and not a simplification. The existing rows are the right test of this work, since each keeps its script and its expected values. The constructors differ in their number of arguments, so a row with a value missing or one too many does not compile unless it happens to have exactly three.

@@ -20,11 +20,16 @@
 using tovran::scenario::Run_text;
 
 struct Case {
+    Case(const char* case_name, const char* lines, int end_status, const char* failing_line, const char* answers)
+        : name(case_name), script(lines), status(end_status), error(failing_line), output(answers) {}
+    // A script of which every line runs.
+    Case(const char* case_name, const char* lines, const char* answers) : Case(case_name, lines, 0, "", answers) {}
+
     const char* name;
-    const char* script;
+    std::string script;
     int status;
-    const char* error;   // the line that could not run (status 2)
-    const char* output;  // the answers printed before
+    std::string error;   // the line that could not run (status 2)
+    std::string output;  // the answers printed (before that line, with status 2)
 };
 
 const Case kCases[] = {
@@ -81,15 +86,19 @@
      0, "", "mnurecentfile(4).Caption = \"-\"\nfocus = txtprosjekt\ncurrent_file_path = \"New File\"\n"},
 };
 
+// The run ended as the case says: its status, the line that could not run and the answers.
+void expect_answers(const Case& c, const tovran::scenario::Result& r) {
+    EXPECT_EQ(r.status, c.status) << r.error;
+    if (c.status == 2) {
+        EXPECT_EQ(r.error, c.error);
+    }
+    EXPECT_EQ(r.output, c.output);
+}
+
 TEST(OneAnswerInBothModes, EachScriptGivesTheseAnswers) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto r = Run_text(c.script);
-        EXPECT_EQ(r.status, c.status) << r.error;
-        if (c.status == 2) {
-            EXPECT_EQ(r.error, c.error);
-        }
-        EXPECT_EQ(r.output, c.output);
+        expect_answers(c, Run_text(c.script));
     }
 }
 
@@ -99,13 +108,7 @@
 // other extension typed. The folder D/ holds the folder "beams" and four copies of one project
 // file: "alone" (no extension), "twin" beside "twin.tvrn", "beam.tvrn" and "copy.bak". "D/" in
 // a script and in its answers stands for that folder.
-struct TypedName {
-    const char* name;
-    const char* script;
-    const char* output;
-};
-
-const TypedName kTypedNames[] = {
+const Case kTypedNames[] = {
     {"OpenOfAFolderEntersItAndChoosesNothing", "file D/beams\nclick mnufileitem(1)\nmessages\nprint current_file_path\n",
      "message = Open file | Cancel were pressed   \ncurrent_file_path = \"New File\"\n"},
     {"SaveAsToAFolderEntersItAndChoosesNothing",
@@ -155,6 +158,14 @@
     return s;
 }
 
+// The case with the folder in place of "D/" in its script and in what is expected of it.
+Case with_folder(Case c, const std::filesystem::path& dir) {
+    c.script = with_folder(c.script, dir);
+    c.error = with_folder(c.error, dir);
+    c.output = with_folder(c.output, dir);
+    return c;
+}
+
 TEST(OneAnswerInBothModes, ANameTypedIntoTheFileDialogIsTakenAsTheRealDialogTakesIt) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tovran-typed-names-" + std::to_string(::getpid()));
@@ -167,11 +178,10 @@
             std::ofstream(dir / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(project.data()), static_cast<std::streamsize>(project.size()));
     };
-    for (const TypedName& c : kTypedNames) {
-        SCOPED_TRACE(c.name);
-        const auto r = Run_text(with_folder(c.script, dir), ".", plant);
-        EXPECT_EQ(r.status, 0) << r.error;
-        EXPECT_EQ(r.output, with_folder(c.output, dir));
+    for (const Case& typed : kTypedNames) {
+        SCOPED_TRACE(typed.name);
+        const Case c = with_folder(typed, dir);
+        expect_answers(c, Run_text(c.script, ".", plant));
     }
     fs::remove_all(dir);
 }
